ReadRegularFile serves big files badly. A file already over maxBytes when it is opened is still read up to the limit before it is refused, and a file within the limit is gathered in a string that is regrown again and again. If memory runs out, an exception escapes and the descriptor stays open, although callers expect false with a message. The largest possible maxBytes makes any file look empty. An oversized file should be refused before its content is read, memory should be set aside once for a file that keeps its size, lack of memory should be an ordinary failure with ENOMEM, and every limit should work.

ReadRegularFile already has a sound core: it gets a checked descriptor from Open, reads up to one byte past maxBytes and judges by what arrived. That protects it against a file that changes while it is read. What it lacks is any use of the size that fstat has already delivered inside Open. That size is dropped when Open returns, so the reading loop starts without knowing whether the file has ten bytes or ten gigabytes.

The first cost is visible with a file that is far too large. The PDF reader in the draw command passes a limit of 1 GiB. With a 3 GiB file, the present loop performs 16384 full reads of 65536 bytes, then one read of a single byte, and only then sets code to EFBIG. By that time it has copied a whole gibibyte into bytes, for a refusal that could have been given before the first read.

The second cost falls on files that are accepted. The loop appends each chunk to a string for which no room was reserved, so the string has to regrow as the content arrives, and each regrowth copies what is already there. While it copies, the old and the new storage exist together, so the peak memory is well above the file size. For small tables this is nothing, but for content of several hundred megabytes it matters.

The third problem is what happens when that memory is not available. bytes.append throws, and the exception leaves the function before ::close(descriptor) is reached, so the descriptor leaks. It also breaks the contract in the header, which promises false, an empty bytes, a message that names the file, and a reason in errno. Callers test the return value and go on to use error, so they are probably not prepared for an exception here.

The fourth is an arithmetic slip in the same loop. The room for a read is computed as maxBytes + 1 - bytes.size(). If maxBytes is the largest std::size_t value, maxBytes + 1 wraps to 0, and with an empty bytes the room is 0 as well. A read of zero bytes returns 0, the loop takes that for the end of the file, and a file holding five bytes is reported as read successfully with no content. The calls I know of pass far smaller limits, but a caller who wants no limit would naturally write that value.

All four come down to how the content is brought into memory, so I want the reading in one helper, ReadAll, that receives the descriptor, the size, the limit and the string, and returns 0 or an errno value. Open gains an output parameter for the size, next to the one it has for kind. Calling fstat a second time in ReadRegularFile would also work, but it would repeat a system call and its error handling for a value that Open already holds. OpenRegularFile has no use for the size and simply ignores it, so its signature and its result stay as they are.

ReadAll first compares size with maxBytes and returns EFBIG when size is greater. For the 3 GiB example that is 3221225472 against 1073741824, so no read takes place. A file of exactly maxBytes bytes passes, because the comparison is strict. The errno value is the same one the loop gives today, so a caller who checks for EFBIG notices only that the refusal comes sooner.

The size must not replace the check on what arrives. A file can grow after fstat, and some pseudo-files report a size of 0 although they have content. So the size serves only for the early refusal and for bytes.reserve, while the loop still reads one byte past the limit and still returns EFBIG when bytes.size() exceeds maxBytes. If the file has grown, append regrows the string as it does now. The opposite case, a pseudo-file that reports more than it delivers, is now judged by the reported size. That is a difference only where the limit lies below that figure, which I accept for a function meant for ordinary files.

For the room I take the smaller of sizeof buffer - 1 and maxBytes - bytes.size(), and add 1 afterwards. Inside the loop bytes.size() never exceeds maxBytes, so the subtraction cannot wrap, and the sum is at most 65536. With the largest limit and the five-byte file, the first read asks for 65536 bytes and gets 5, the second gets 0, and the result is the five bytes. With maxBytes 5 and the same file, the first read asks for 6 bytes and gets 5, the second asks for 1 and gets 0, and the file is accepted.

Reading straight into the string would save the copy out of the buffer as well. I decide against it, because the string would first have to be resized and zero-filled, and a file that reports size 0 would need a separate rule for its first read. Keeping the 65536-byte buffer keeps the pattern of reads as it is, and reserve already removes the repeated regrowth.

Both reserve and append can throw, std::bad_alloc when memory is short and std::length_error when the count exceeds what a string can hold. From the caller's side both mean that the content does not fit in memory, so ReadAll catches std::exception around the reading and returns ENOMEM. Nothing else in that block throws. Since ReadAll then always returns normally, the existing ::close(descriptor) is reached on every path, and a guard class for the descriptor would add code without adding safety.

Tests should pin down the boundary first: a file of exactly the limit is read, and a file one byte longer fails with EFBIG and an empty bytes. A sparse file made much larger than its limit checks the early refusal cheaply. A short file read with the largest std::size_t as limit must return its content, which fails under the present arithmetic. An empty file with limit 0 must still succeed. Lack of memory is harder to provoke portably, but a very large sparse file with an equally large limit, under a lowered address-space limit, should give false and ENOMEM.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +29,12 @@
     return "not a regular file";
 }
 
-// Opens file as OpenRegularFile does; kind names what stood there when it was no regular file.
-int Open(const std::filesystem::path& file, const char*& kind)
+// Opens file as OpenRegularFile does; kind names what stood there when it was no regular file,
+// size is the number of bytes the regular file had when it was opened.
+int Open(const std::filesystem::path& file, const char*& kind, std::uintmax_t& size)
 {
     kind = nullptr;
+    size = 0;
     // Without O_NONBLOCK, opening a FIFO waits until some process opens it for writing.
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0)
@@ -48,11 +52,44 @@
                flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         code = errno;
     }
-    if (code == 0)
+    if (code == 0) {
+        size = static_cast<std::uintmax_t>(status.st_size);
         return descriptor;
+    }
     ::close(descriptor);
     errno = code;
     return -1;
+}
+
+// Reads descriptor to its end into bytes, which is empty on entry; size is what Open gave.
+// Returns 0, or the errno value that tells why bytes does not hold the whole file.
+int ReadAll(int descriptor, std::uintmax_t size, std::size_t maxBytes, std::string& bytes)
+{
+    if (size > maxBytes)
+        return EFBIG;
+    try {
+        bytes.reserve(static_cast<std::size_t>(size));
+        // The size fstat gave may change while the file is read: read up to one byte past the
+        // limit and judge by what arrived.
+        char buffer[65536];
+        for (;;) {
+            // Adding the one byte last keeps the sum in range for the largest maxBytes.
+            const std::size_t room = std::min(sizeof buffer - 1, maxBytes - bytes.size()) + 1;
+            const ssize_t got = ::read(descriptor, buffer, room);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return errno;
+            if (got == 0)
+                return 0;
+            bytes.append(buffer, static_cast<std::size_t>(got));
+            if (bytes.size() > maxBytes)
+                return EFBIG;
+        }
+    } catch (const std::exception&) {
+        // reserve and append throw when the string cannot get room for the content.
+        return ENOMEM;
+    }
 }
 
 } // namespace
@@ -60,7 +97,8 @@
 int OpenRegularFile(const std::filesystem::path& file)
 {
     const char* kind = nullptr;
-    return Open(file, kind);
+    std::uintmax_t size = 0;
+    return Open(file, kind, size);
 }
 
 bool ReadRegularFile(const std::filesystem::path& file, std::size_t maxBytes, std::string& bytes,
@@ -68,7 +106,8 @@
 {
     bytes.clear();
     const char* kind = nullptr;
-    const int descriptor = Open(file, kind);
+    std::uintmax_t size = 0;
+    const int descriptor = Open(file, kind, size);
     if (descriptor < 0) {
         const int code = errno;
         error = file.string() + ": " +
@@ -77,24 +116,7 @@
         errno = code;
         return false;
     }
-    // The size fstat gave may change while the file is read: read up to one byte past the
-    // limit and judge by what arrived.
-    int code = 0;
-    char buffer[65536];
-    while (code == 0) {
-        const std::size_t room = std::min(sizeof buffer, maxBytes + 1 - bytes.size());
-        const ssize_t got = ::read(descriptor, buffer, room);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            code = errno;
-        else if (got == 0)
-            break;
-        else
-            bytes.append(buffer, static_cast<std::size_t>(got));
-        if (bytes.size() > maxBytes)
-            code = EFBIG;
-    }
+    const int code = ReadAll(descriptor, size, maxBytes, bytes);
     ::close(descriptor);
     if (code == 0)
         return true;
